In the update dialog a user can only take or leave changes one line at a time. Someone who wants the new TPs from a source but none of its removals must find and untick every removal under every plan, and leaving one plan alone means clearing its lines singly. With long plans that is slow, and a missed removal drops a TP.

Let a whole plan, or every addition, removal or modification across the plans, be ticked or cleared at once, in either interface language. Show how much of each is currently ticked. Ticking single lines must keep working.

The dialog has one control for choosing what an update takes, the tick on each line of the tree. `itemChanged` is connected straight to `preview`, which reads the ticks of each plan's children into `taken` and hands that vector to `applyUpdate`. A tick on the plan's own item has no meaning: `preview` never looks at the check state of `top`, and the handler does not ask which item changed.

That makes the commonest decisions the most laborious ones. Changes come in three kinds, Added, Removed and Changed, and they carry different risk. An addition costs little, while a removal drops a TP that the user may have entered by hand. A sensible wish is therefore to take what is new and remove nothing, and today that means visiting every removal line under every plan.

Two groupings are worth offering: all lines of one plan, and all lines of one kind across the plans. The first has a natural place, a check box on the plan's own item. The second cuts across the tree, so it needs controls outside it, and I put a row of three check boxes between the status text and the tree. Regrouping the tree by kind is the alternative, but `preview` relies on child k standing for change k, and callers reach the children by position through `changeTree()`, so the tree keeps its shape.

The labels need care, because the program is shown in English and Chinese and a new text would have to go into both string tables. The lines themselves already have a neutral notation: `changeLines` starts them with `+`, `-` or `~`. The kind boxes use the same signs, followed by the ticked count and the total, so a box reading `- 0/4` says that none of four removals is taken. No translation is required, and the sign ties each box to the lines it governs.

For the plan's box, `Qt::ItemIsAutoTristate` is the obvious tool, since Qt then passes the parent's state down and derives it from the children. The trouble is that each child changed this way emits its own `itemChanged`. With the present connection, clearing a plan of 60 ticked lines would run `preview` 61 times, once for each line and once for the plan's item, and each run applies the updates of all plans that still have something ticked. I prefer to pass the state down myself with the tree's signals blocked, and to run `preview` once afterwards.

The handler for `itemChanged` therefore becomes a lambda that looks at the item. If it has no parent, it is a plan, and `tickLines` gives its state to its children before `preview` runs. If it has a parent, it is a line, and the handler does what it does now. A partially checked plan is not passed down, because that state only summarises the lines; copying it would leave them all neither ticked nor clear, and `preview` would count them as not taken.

Information also has to flow upwards. After a single line is unticked, the plan's box and the box of that kind must stop showing a full tick. `preview` is the right place for this, because it already visits every line and runs after every change of ticks. It counts ticked and total lines per plan and per kind in a small `Ticks` struct, whose `state()` gives unchecked, checked or partially checked. The same count replaces the search through `taken` for a plan with nothing ticked.

Setting a plan's check state inside `preview` would itself emit `itemChanged` and call the handler again. A `QSignalBlocker` on the tree for the duration of `preview` prevents that. The blocker restores the state it found, so it is also safe when a caller has already blocked the tree. The kind boxes need no blocker, because they are connected through `clicked`, which programmatic calls of `setCheckState` do not emit.

`QCheckBox` has one trap. Setting it to partially checked switches it to tristate mode, and it stays in that mode. A later click on an empty box would then go to the partial state instead of to checked. `showKind` therefore allows tristate only while the state really is partial. A click on a partial box then ticks the whole kind, and the next click clears it, which matches how the plan item behaves in the tree.

The boxes have to be reachable from `preview`, and the class declaration stays as it is, so each box gets an object name and `preview` finds it with `findChild`. Three lookups by name per run are negligible beside applying the updates. The signs, kinds and names stand together in `kKindBoxes`, so the constructor and `preview` work from the same table.

Take one plan with a removal followed by two additions, all ticked. Under the present lines, leaving the removal out takes one click, after which `taken` is {false, true, true}; with ten such plans it takes ten clicks and ten runs of `preview`. Under the new lines the row shows `+ 20/20`, `- 10/10` and `~ 0/0` for those ten plans. One click on the removal box clears ten lines, `preview` runs once, `taken` is {false, true, true} for each plan, the box reads `- 0/10`, and every plan's box turns partial.

Now clear a plan's own box instead. At present its item shows no box, and even a check state set on it from code changes nothing in `taken`. Under the new lines its three children are cleared, `ofPlan.ticked` is 0, and the plan stays out of `result_`. The kind boxes for the ten plans then read `+ 18/20` and `- 9/10`, both partial.

Some plans have no lines, either because the source cannot update them or because nothing differs. They get no box, since `preview` sets a check state only when the item has children. A kind with no changes shows `0/0` and is disabled, which also covers a tree without lines while a source is still being read or could not be read. The rule that enables Update is untouched: it still depends on `refused` and on `result_`.

A test should clear the removal box by its object name and check that exactly the `-` lines of two plans lose their ticks, that `result()` keeps those TPs after accepting, and that the plan items are partially checked. It should also clear a plan item and find its children unchecked, then tick one child again and find the plan partial with the other children still clear. A click on a partial kind box should tick all of its kind, and clicks on a box that is fully ticked should alternate between none and all.

@@ -2,8 +2,10 @@
  * Shows, for each plan id it was given, what a source would add, remove or change in that plan,
  * and collects the plans as the user's ticks would leave them. readFrom reads the source on a
  * worker thread; when it finishes, sourceRead rebuilds updates_ and the tree in step, one
- * top-level item per plan found, and preview turns the ticks into result_ and the notes. Every
- * tick change reruns preview, and accept runs it once more before closing.
+ * top-level item per plan found, and preview turns the ticks into result_ and the notes. Changes
+ * are ticked line by line, a plan at a time through the box of its item, or a kind at a time
+ * through the boxes above the tree. Each such step reruns preview once, which also sets the plan
+ * and kind boxes from the lines, and accept runs it once more before closing.
  */
 #include "ui/dialogs/update_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/dialogs/source_row.h"
 #include "ui/text/qt_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,14 +22,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A box above the tree that ticks or clears one kind of change in every plan. Its sign is the one
+// that starts the lines of that kind, and preview finds the box by its object name.
+struct KindBox {
+    TpDifference kind;
+    const char* sign;
+    const char* name;
+};
+
+constexpr std::array<KindBox, 3> kKindBoxes{{{TpDifference::Added, "+", "takeAdded"},
+                                             {TpDifference::Removed, "-", "takeRemoved"},
+                                             {TpDifference::Changed, "~", "takeChanged"}}};
+
+// How many lines of a group, a plan's or a kind's, are ticked.
+struct Ticks {
+    int ticked = 0;
+    int total = 0;
+
+    void add(bool tick)
+    {
+        ++total;
+        if (tick)
+            ++ticked;
+    }
+
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Gives every line of a plan's item the same state, without a signal per line.
+void tickLines(QTreeWidgetItem* top, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(top->treeWidget());
+    for (int k = 0; k < top->childCount(); ++k)
+        top->child(k)->setCheckState(0, state);
+}
+
+// The same for the lines of one kind in all plans; top-level item i shows updates[i], and its
+// k-th child that update's k-th change.
+void tickKind(QTreeWidget* tree, const std::vector<PlanUpdate>& updates, TpDifference kind, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(static_cast<int>(i));
+        for (int k = 0; k < top->childCount(); ++k)
+            if (updates[i].changes[static_cast<std::size_t>(k)].kind == kind)
+                top->child(k)->setCheckState(0, state);
+    }
+}
+
+// Shows "+ 3/12" and the matching state. The box is tristate only while it is partly ticked;
+// otherwise a click on an empty box would stop at the partial state.
+void showKind(QCheckBox& box, const char* sign, const Ticks& ticks)
+{
+    box.setText(QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(sign)).arg(ticks.ticked).arg(ticks.total));
+    box.setTristate(ticks.state() == Qt::PartiallyChecked);
+    box.setCheckState(ticks.state());
+    box.setEnabled(ticks.total > 0);
+}
+
+} // namespace
 
 CDlgUpdate::CDlgUpdate(const PlanList& plans, std::vector<Guid> planIds, MeterModel model, Prompts& prompts,
                        QWidget* parent)
@@ -38,9 +111,27 @@
 
     status_ = new QLabel;
     status_->setWordWrap(true);
+    auto* kinds = new QHBoxLayout;
+    for (const KindBox& entry : kKindBoxes) {
+        auto* box = new QCheckBox;
+        box->setObjectName(QString::fromLatin1(entry.name));
+        // clicked comes only from a click, so the states that preview sets do not lead back here.
+        connect(box, &QCheckBox::clicked, this, [this, kind = entry.kind](bool on) {
+            tickKind(tree_, updates_, kind, on ? Qt::Checked : Qt::Unchecked);
+            preview();
+        });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
     tree_ = new QTreeWidget;
     tree_->setHeaderLabels({text(msg::kUpdateNothing)});
-    connect(tree_, &QTreeWidget::itemChanged, this, &CDlgUpdate::preview);
+    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        // A plan's own box passes its state to its lines. The partial state only sums the lines
+        // up, so it is not passed on.
+        if (item->parent() == nullptr && item->checkState(0) != Qt::PartiallyChecked)
+            tickLines(item, item->checkState(0));
+        preview();
+    });
     notes_ = new QPlainTextEdit;
     notes_->setReadOnly(true);
     notes_->setMaximumHeight(120);
@@ -56,6 +147,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(status_);
+    column->addLayout(kinds);
     column->addWidget(tree_, 1);
     column->addWidget(notes_);
     column->addWidget(buttons);
@@ -157,22 +249,34 @@
 }
 
 // The plans as the ticks would leave them, what the model's limits leave out
-// and the first plan its check refuses.
+// and the first plan its check refuses. The boxes of the plans and of the
+// kinds of change are set from the ticks of the lines.
 void CDlgUpdate::preview()
 {
     result_.clear();
     QStringList lines;
     bool refused = false;
+    std::map<TpDifference, Ticks> ofKind;
+    // A plan's box set below must not arrive at the itemChanged handler as a tick by the user.
+    const QSignalBlocker blocker(tree_);
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         const PlanUpdate& update = updates_[i];
-        const QTreeWidgetItem* top = tree_->topLevelItem(static_cast<int>(i));
+        QTreeWidgetItem* top = tree_->topLevelItem(static_cast<int>(i));
         std::vector<bool> taken;
-        // taken[k] is the tick of this plan's k-th child line.
-        for (int k = 0; k < top->childCount(); ++k)
-            taken.push_back(top->child(k)->checkState(0) == Qt::Checked);
+        Ticks ofPlan;
+        // taken[k] is the tick of this plan's k-th child line, which shows its k-th change.
+        for (int k = 0; k < top->childCount(); ++k) {
+            const bool tick = top->child(k)->checkState(0) == Qt::Checked;
+            taken.push_back(tick);
+            ofPlan.add(tick);
+            ofKind[update.changes[static_cast<std::size_t>(k)].kind].add(tick);
+        }
+        // An item without lines has nothing to tick and gets no box.
+        if (top->childCount() > 0)
+            top->setCheckState(0, ofPlan.state());
         // A plan with nothing ticked, including one shown only with its refusal, stays out of
         // result_.
-        if (std::ranges::find(taken, true) == taken.end())
+        if (ofPlan.ticked == 0)
             continue;
         const CComonOrbitune* plan = plans_.findPlanById(update.plan);
         if (plan == nullptr)
@@ -191,6 +295,8 @@
     }
     notes_->setPlainText(lines.join(QLatin1Char('\n')));
     update_->setEnabled(!refused && !result_.empty());
+    for (const KindBox& entry : kKindBoxes)
+        showKind(*findChild<QCheckBox*>(QString::fromLatin1(entry.name)), entry.sign, ofKind[entry.kind]);
 }
 
 void CDlgUpdate::accept()
